The list verb takes one verb as `verb` or several as `verbs`, and event kinds work the same way. Tags and relations have only the list form, so a caller who filters by one tag and writes `"tag": "urgent"` is refused. Please let the object form accept `tag` and `relation`, each holding one text, with the same result as a one-element `tags` or `relations`. A null there should count as not given, and a value of another type should be refused. Giving both spellings of one filter should be refused with a clear message. Positional arguments must keep working as they do.

At present `deserialize_list_params` hands the JSON straight to `read_record` with `kListParamSpec`. That spec names only the record and its field table, so it leaves the handling of unknown keys at the reader's default, which is to refuse them. `tags` and `relations` are in the table as `FieldType::TextList`, and there is no entry for a single tag or a single relation.

The gap is an inconsistency in the vocabulary. A caller can filter events by `verb` or `verbs` and by `event_kind` or `event_kinds`, so it is natural to expect `tag` beside `tags` and `relation` beside `relations`. For `{"kind": "edge", "relation": "cites"}` the present code returns an error, because `relation` is an unknown key. The caller has to send `{"relations": ["cites"]}` to express the same filter.

The obvious route is to add two `Text` fields to the table, but that has two costs. The table also defines the positional form, so its length and order matter to anyone who passes an array. And each new field would need a slot in `ListParams`, after which every consumer would have to combine the singular and the plural itself. The two spellings mean the same thing, so I want them to be one value before the record is read.

I therefore keep the field table as it is and put a small table beside it, `kSingularKeys`, which pairs each singular key with its list field. `expand_singular_keys` works on a copy of the arguments. It takes the singular key out and puts a one-element array under the plural, and then `read_record` does its normal work on the result. With the `relation` example above, the reader receives `{"kind": "edge", "relations": ["cites"]}`, and `p.relations` ends up holding the single text `cites`. The `list` handler needs no change, because it receives the same `ListParams` as for the longer spelling.

The type check has to happen before the text is wrapped. If I wrapped blindly, `{"kind": "entity", "tag": 7}` would reach the reader as a list holding an integer, and any complaint would be about a list the caller never wrote. Calling `check_type` with `FieldType::Text` on the value itself gives the reader's own wording, "invalid type: integer `7`, expected a string". Null needs separate treatment, since optional fields read null as absent. I drop a null `tag` and leave `tags` untouched, whatever it holds.

When both spellings are given, I refuse the call instead of merging them. A merged list would have to settle an order and decide what to do with duplicates, and it would hide what is probably a mistake in the caller's code. So `{"kind": "entity", "tag": "a", "tags": ["b"]}` fails with "fields `tag` and `tags` cannot both be given". An empty `tags` list beside `tag` is refused too, because an empty list is still a given value here. A null `tags` is not a conflict, and the single tag then fills it.

These checks run before `read_record`, so a bad `tag` is reported ahead of any other problem in the same object, including a missing `kind`. That affects only calls that use one of the new keys, and such calls fail today anyway. The positional form is unaffected, because `contains` is false for anything that is not an object, so an array or a scalar reaches the reader unchanged. The price is one copy of the arguments per call, which should be negligible for a filter object of this size.

The pairs in `kSingularKeys` refer to the field table by name, and a typo or a later rename there would otherwise surface only when somebody uses the shorthand. A `static_assert` can catch that, since both tables are `constexpr`. It requires each plural to be a `TextList` field and each singular not to be a field at all. The second condition matters because a real field with that name would have its value taken away before the reader saw it.

One limit remains. If the reader's message for an unknown key lists the accepted names, it takes them from the field table, so `tag` and `relation` will not appear among them. I accept that, because the plural names stay the canonical ones and the existing message texts stay as they are. The comment above the table and the notes on the two rows tell a maintainer where the shorthand lives.

A test should compare the result for `tag` with the result for a one-element `tags`, and do the same for `relation`, using the equality that `ListParams` already has. It should also pin down a null `tag`, an integer `tag`, both spellings together, and `tag` beside a null `tags`. A full positional array is worth checking as well, to show that the shorthand has not shifted any position.

@@ -1,10 +1,16 @@
 /*
- * Reads the arguments of the list verb into a ListParams. A field table gives each key its type,
- * read_record checks the JSON against it, and the function then copies the fields across by
- * position. Only types and presence are settled here; names of kinds, ids and outcomes stay raw
- * text, and parse_event_filters in params.cpp interprets those meant for events.
+ * Reads the arguments of the list verb into a ListParams. The shorthand keys `tag` and `relation`
+ * are first turned into their list fields. A field table gives each field its type, read_record
+ * checks the JSON against it, and the function then copies the fields across by position. Only
+ * types and presence are settled here; names of kinds, ids and outcomes stay raw text, and
+ * parse_event_filters in params.cpp interprets those meant for events.
  */
 #include "vantu/pack_kg/list_params.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantu/runtime/json_record.hpp"
 
@@ -16,17 +22,17 @@
 
 // Positions matter: the numbers used below are indexes into this table. Add new fields at the end,
 // since inserting one in the middle shifts every later index, and two neighbours of the same type
-// would swap silently.
+// would swap silently. Shorthand keys have no position and belong in kSingularKeys instead.
 constexpr Field kListParamFields[] = {
     {"kind", FieldType::Text, Presence::Required},
     {"limit", FieldType::U32},
     {"offset", FieldType::U32},
     {"entity_kind", FieldType::Text},
     {"entity_type", FieldType::Text},
-    {"tags", FieldType::TextList},
+    {"tags", FieldType::TextList},  // one text may come as `tag`
     {"source_id", FieldType::Text},
     {"target_id", FieldType::Text},
-    {"relations", FieldType::TextList},
+    {"relations", FieldType::TextList},  // one text may come as `relation`
     {"min_weight", FieldType::F64},
     {"max_weight", FieldType::F64},
     {"note_kind", FieldType::Text},
@@ -50,10 +56,57 @@
 };
 constexpr RecordSpec kListParamSpec{"ListParams", kListParamFields};
 
+// A key of the object form that holds one text and stands for a list field with that one element.
+// `verb` and `event_kind` are not here: they are fields of their own beside their lists.
+struct SingularKey {
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr SingularKey kSingularKeys[] = {
+    {"tag", "tags"},
+    {"relation", "relations"},
+};
+
+// True when each plural is a list field and no singular hides a field of the same name.
+constexpr bool singular_keys_fit_fields() {
+    for (const auto& key : kSingularKeys) {
+        bool has_list = false;
+        for (const auto& field : kListParamFields) {
+            if (field.name == key.singular) return false;
+            if (field.name == key.plural) has_list = field.type == FieldType::TextList;
+        }
+        if (!has_list) return false;
+    }
+    return true;
+}
+static_assert(singular_keys_fit_fields());
+
+// Replaces each singular key in `args` by its list field; returns the failure message, if any.
+// Null counts as absent in either spelling. Arrays have no keys and pass through unchanged.
+std::optional<std::string> expand_singular_keys(nlohmann::json& args) {
+    for (const auto& key : kSingularKeys) {
+        const std::string singular(key.singular);
+        const std::string plural(key.plural);
+        if (!args.contains(singular)) continue;
+        nlohmann::json one = args.at(singular);
+        args.erase(singular);
+        if (one.is_null()) continue;
+        if (auto failure = check_type(FieldType::Text, one)) return failure;
+        nlohmann::json& list = args[plural];
+        if (!list.is_null()) {
+            return "fields `" + singular + "` and `" + plural + "` cannot both be given";
+        }
+        list.push_back(std::move(one));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ListParams, std::string> deserialize_list_params(const nlohmann::json& value) {
-    auto r = read_record(kListParamSpec, value);
+    nlohmann::json args = value;
+    if (auto failure = expand_singular_keys(args)) return std::unexpected(*failure);
+    auto r = read_record(kListParamSpec, args);
     if (!r) return std::unexpected(r.error());
     ListParams p;
     // Safe to dereference because kind is the one Required field; the others stay optional, so an
